The WAV reader in our audio tests misreads some recordings without saying so. A 24-bit integer capture comes back as pure silence, 64-bit float samples come back as wrong values, and a big-endian RIFX file is refused outright. Please make it decode all three correctly, for plain and extensible headers, and make sample decoding independent of the host's byte order. If a recording's sample width still cannot be decoded, the reader should return no result, because invented silence can make a loudness check pass or fail for the wrong reason. Captures that decode correctly today must give the same samples.

The weakest point is the end of `sampleAt`. Its switch knows integer widths of 8, 16 and 32 bits, and its default case returns 0.0f. `parseFormat` checks the tag and the channel count but never looks at `bits`, so a 24-bit integer format passes as valid and each of its samples then becomes zero.

For a test helper that is a bad way to fail. The tests use these samples to measure loudness and pitch, and silence is a legitimate measurement there. A check that expects sound fails and points at the engine, while a check that expects silence passes although nothing was decoded. An empty optional from `readWav` is the honest answer, because the caller then knows that the file was the problem.

The float branch has a related fault. It tests only the tag and then copies `sizeof(value)` bytes, which is four, into a float. For a 64-bit float file, these are the low four bytes of a little-endian double. They hold the tail of the mantissa and say nothing useful about the sample.

Two examples show the effect. The little-endian 24-bit sample 00 00 40 is 0x400000, half of full scale, and today it gives 0.0. A 64-bit float sample of one third has the bit pattern 0x3FD5555555555555, so today the float is built from 0x55555555 and comes out near 1.47e13. With the new decoding the first gives 0.5 and the second about 0.3333.

The third gap is the file's byte order. `readWav` accepts only "RIFF" in the first four bytes, so a "RIFX" file, which has the same chunks but stores its numbers big-endian, gives nothing. Accepting the name alone would be worse than refusing it, because `readU32` and `readU16` both assume little-endian input. Chunk sizes, the format fields and the samples all depend on the order, so it has to reach each of them.

I therefore build everything on one function, `readUnsigned`, which assembles up to eight bytes from the highest down and takes the byte order as a parameter. `readU32` and `readU16` become thin wrappers around it. The alternative is to reverse the bytes of a RIFX file once after loading, but that needs the chunk layout and the sample width before either has been parsed, so it would duplicate the chunk walk. Passing a `ByteOrder` along is simpler, and storing it in `Format` means that `sampleAt` keeps its signature.

This also settles an inconsistency in the present code. `readU32` promises to work whatever the host's byte order, but the float branch copies file bytes straight into a float, which is only right on a little-endian host. In the new version `sampleAt` first builds the integer `raw` and then copies its bits into a float or a double. The integer and the floating-point value share the host's order, so the result no longer depends on the machine.

For 24-bit samples the sign needs care, since there is no 24-bit integer type to cast to. I shift the value left by eight bits and cast it to `std::int32_t`, which puts its sign bit where a 32-bit value has it. The sample is then 256 times larger, so the divisor 2147483648.0 of the 32-bit case fits unchanged. The bytes 00 00 C0 become 0xC0000000, which is -1073741824 as a signed value, and the result is -0.5.

The extensible header hides a trap for RIFX. The present code reads the plain tag from the first two bytes of the sub-format GUID, at offset 24. The GUID starts with a 32-bit field, and the tag is its low half. In a big-endian file that half comes second, at offset 26, while offset 24 holds zero. So the offset depends on the order, and the size test follows it: a little-endian chunk still needs 26 bytes, and a big-endian one needs 28.

Refusing unknown widths belongs in `parseFormat`, next to the tag check, and not in `sampleAt`. A decoder that returns a float has no way to say that it failed, whereas `parseFormat` already returns an optional. The new helper `isDecodable` lists the accepted pairs: integers of 8, 16, 24 and 32 bits, and floats of 32 and 64 bits. A 12-bit integer format, which today passes and reaches the default case, now leaves `format` empty. The data branch requires a format, so such a chunk is never decoded into zeros.

The default case has to remain, because the switch runs over an int and the function must return something on every path. It is no longer reachable for a format that comes from `parseFormat`, and I say so in a comment so that nobody takes it for a fallback that still matters.

The length test in `readWav` still has to come before anything that looks at the header. I keep it together with the "WAVE" comparison and let `parseByteOrder` examine the first four bytes afterwards. Any name other than "RIFF" or "RIFX" still gives an empty optional, as it does now.

Existing callers should see no difference. The engine tests read what the OpenAL Soft wave backend writes, probably 16-bit integers or 32-bit floats in a little-endian file. For the 16-bit bytes 00 C0, both the present and the new code build 0xC000 and return -0.5. The 8-bit case still subtracts 128 and divides by 128, and the 32-bit case keeps its division in double. The signature of `readWav` does not change either, although the comment at its declaration lists only the narrower set of formats and deserves an update of its own later.

Tests for this should write small files by hand and compare exact samples. I would pin down a positive and a negative 24-bit sample, a 64-bit float of 0.5, and a RIFX file whose rate bytes 00 00 AC 44 give 44100 and whose 16-bit sample C0 00 gives -0.5. An extensible RIFX header deserves its own case because of the shifted tag. Finally, a 12-bit integer format should give no result, which guards against silence creeping back in.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded WAV file into float samples of its first channel and measures their loudness
- * and pitch. Reading walks the RIFF chunks, remembers the format chunk and uses it to decode the
- * data chunk that follows. The measuring functions work on the result alone, turning seconds into
+ * and pitch. Reading takes the byte order from the file's first four bytes, walks the RIFF chunks,
+ * remembers the format chunk and uses it to decode the data chunk that follows; a format it cannot
+ * decode is refused. The measuring functions work on the result alone, turning seconds into
  * sample indices with its sample rate. Separately, environment variables and a small config file
  * direct OpenAL Soft's output into such a file, which has to happen before a device is opened.
  */
@@ -23,20 +24,39 @@
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
-// Builds the little-endian value from its highest byte down, whatever the host's byte order: 44 AC
-// 00 00 in hex gives 0xAC44, which is 44100. The caller makes sure that four bytes exist at the
-// offset.
-std::uint32_t readU32(const std::vector<char>& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+enum class ByteOrder { little, big };
+
+// Builds an unsigned value of up to eight bytes from its highest byte down, whatever the host's
+// byte order. The highest byte comes last in a little-endian file and first in a big-endian one:
+// 44 AC 00 00 and 00 00 AC 44 in hex both give 0xAC44, which is 44100. The caller makes sure that
+// `count` bytes exist at the offset.
+std::uint64_t readUnsigned(const std::vector<char>& bytes, std::size_t at, std::size_t count, ByteOrder order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = order == ByteOrder::big ? i : count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
     }
     return value;
 }
 
-std::uint16_t readU16(const std::vector<char>& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+std::uint32_t readU32(const std::vector<char>& bytes, std::size_t at, ByteOrder order) {
+    return static_cast<std::uint32_t>(readUnsigned(bytes, at, 4, order));
+}
+
+std::uint16_t readU16(const std::vector<char>& bytes, std::size_t at, ByteOrder order) {
+    return static_cast<std::uint16_t>(readUnsigned(bytes, at, 2, order));
+}
+
+// "RIFF" files store their numbers little-endian. "RIFX" files have the same chunks with big-endian
+// numbers. The caller makes sure that the first four bytes exist.
+std::optional<ByteOrder> parseByteOrder(const std::vector<char>& bytes) {
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        return ByteOrder::little;
+    }
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) {
+        return ByteOrder::big;
+    }
+    return std::nullopt;
 }
 
 struct Format {
@@ -44,39 +64,63 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    ByteOrder order = ByteOrder::little;
 };
 
 float sampleAt(const std::vector<char>& bytes, std::size_t at, const Format& format) {
+    const std::uint64_t raw = readUnsigned(bytes, at, static_cast<std::size_t>(format.bits / 8), format.order);
+    // Integers and floats share the host's byte order, so copying the bits of one gives the other.
+    if (format.tag == formatFloat && format.bits == 64) {
+        double value = 0.0;
+        std::memcpy(&value, &raw, sizeof(value));
+        return static_cast<float>(value);
+    }
     if (format.tag == formatFloat) {
+        const auto pattern = static_cast<std::uint32_t>(raw);
         float value = 0.0f;
-        std::memcpy(&value, &bytes[at], sizeof(value));
+        std::memcpy(&value, &pattern, sizeof(value));
         return value;
     }
     switch (format.bits) {
         // Eight-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes
         // 127/128. The wider integer formats are signed.
-        case 8: return (static_cast<unsigned char>(bytes[at]) - 128) / 128.0f;
-        case 16: return static_cast<std::int16_t>(readU16(bytes, at)) / 32768.0f;
+        case 8: return (static_cast<int>(raw) - 128) / 128.0f;
+        case 16: return static_cast<std::int16_t>(raw) / 32768.0f;
+        // Shifting by eight bits puts the sign bit where a 32-bit value has it. The sample grows by
+        // a factor of 256, so the divisor is that of the 32-bit case.
+        case 24: return static_cast<float>(static_cast<std::int32_t>(raw << 8) / 2147483648.0);
         // The division is done in double, so rounding to float happens only once, at the end.
-        case 32: return static_cast<float>(static_cast<std::int32_t>(readU32(bytes, at)) / 2147483648.0);
+        case 32: return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
+        // Not reached with a format from parseFormat, which refuses other widths.
         default: return 0.0f;
     }
 }
 
+// Tells whether sampleAt has a conversion for this combination of tag and sample width.
+bool isDecodable(const Format& format) {
+    if (format.tag == formatPcm) {
+        return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    }
+    return format.tag == formatFloat && (format.bits == 32 || format.bits == 64);
+}
+
 // Reads the tag, channels, rate and bits at offsets 0, 2, 4 and 14, passing over the byte rate and
-// block alignment between them. Gives nothing for a chunk under 16 bytes, an unknown tag or no
-// channels.
-std::optional<Format> parseFormat(const std::vector<char>& bytes, std::size_t at, std::uint32_t size) {
+// block alignment between them. Gives nothing for a chunk under 16 bytes, an unknown tag, a sample
+// width that cannot be decoded or no channels.
+std::optional<Format> parseFormat(const std::vector<char>& bytes, std::size_t at, std::uint32_t size,
+                                  ByteOrder order) {
     if (size < 16) {
         return std::nullopt;
     }
-    Format format{readU16(bytes, at), readU16(bytes, at + 2), static_cast<int>(readU32(bytes, at + 4)),
-                  readU16(bytes, at + 14)};
-    // The sub-format GUID of an extensible header starts with the plain format tag.
-    if (format.tag == formatExtensible && size >= 26) {
-        format.tag = readU16(bytes, at + 24);
-    }
-    if ((format.tag != formatPcm && format.tag != formatFloat) || format.channels <= 0) {
+    Format format{readU16(bytes, at, order), readU16(bytes, at + 2, order),
+                  static_cast<int>(readU32(bytes, at + 4, order)), readU16(bytes, at + 14, order), order};
+    // The sub-format GUID of an extensible header starts with a 32-bit field whose low half is the
+    // plain format tag. That half comes first in a little-endian file and second in a big-endian one.
+    const std::size_t tagAt = order == ByteOrder::big ? 26 : 24;
+    if (format.tag == formatExtensible && size >= tagAt + 2) {
+        format.tag = readU16(bytes, at + tagAt, order);
+    }
+    if (!isDecodable(format) || format.channels <= 0) {
         return std::nullopt;
     }
     return format;
@@ -87,16 +131,20 @@
 std::optional<WavCapture> readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The length test comes first, because the two comparisons read the first 12 bytes.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+    // The length test comes first, because the comparison and parseByteOrder read the first 12 bytes.
+    if (bytes.size() < 12 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<ByteOrder> order = parseByteOrder(bytes);
+    if (!order) {
         return std::nullopt;
     }
     std::optional<Format> format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = readU32(bytes, at + 4);
+        const std::uint32_t size = readU32(bytes, at + 4, *order);
         const std::size_t body = at + 8;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && body + size <= bytes.size()) {
-            format = parseFormat(bytes, body, size);
+            format = parseFormat(bytes, body, size, *order);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && format) {
             // A size of zero, or one that reaches past the end, counts as never filled in.
             const std::size_t end = body + size <= bytes.size() && size != 0 ? body + size : bytes.size();
